When a card goes into an empty reader and comes out again between two looks, the watch prints nothing, and when a present card is swapped several times it prints only one removal and one insertion. A bad contact or a shaky card is just what someone runs this tool to find. Please have the watch report such short visits when the reader's event count reveals them. When the watch is stopped with Ctrl+C, it should also print the insertions and removals per reader, and how often the smart-card service was lost, before "Stopped.".

ReportChange compares two state words of a reader: the one last reported, dwOld, and the one just received, dwNew. The low 16 bits hold the state and the upper 16 bits count insertions and removals, as the comment there says. At present the comparison uses the upper half for one purpose only. When a card is present in both words and the counts differ, bSwapped becomes true and the function prints one removal and one insertion.

That test asks whether the counts differ, not by how much. It also requires a card at both looks. So the function has the number that tells how many card movements took place, but it discards that number in one case and ignores it in the others. This is the cause of the missing events.

The clearest case is an empty reader with dwOld 0x00020010 and dwNew 0x00040010. Both words have the empty bit and neither has the present bit, so bWasPresent, bIsPresent and bSwapped are all false. The two presence branches do nothing, and the last condition compares the low halves, which are both 0x0010. Nothing is printed, although the count rose from 2 to 4, which means one insertion and one removal. With the new code the difference is 2, neither look accounts for a movement, and the remaining 2 movements make one short visit, which is printed as an event.

The second case is a present card with dwOld 0x00020020 and dwNew 0x00080020. The present lines print one removal and one insertion. The count rose by 6, and the two printed events account for 2 of those, so 4 movements are left, which is two further visits. The new code prints the removal, then a line saying that a card was inserted and removed again 2 times between two looks, then the insertion. The totals grow by three insertions and three removals. The example in the existing comment, counts 2 and 4 with a card at both looks, leaves no remainder and prints the same two events as before.

I want the arithmetic in one small function, CountMoves, which takes the two state words and returns whether a removal is shown, whether an insertion is shown, and how many visits went unseen. The conditions for the first two are the present ones, moved there unchanged. Keeping them together matters because the unseen number is defined as what the shown events do not explain. If the two calculations lived apart, they could drift and count a movement twice.

The order of the lines needs some thought, since the output is a chronology. If a card was present at the previous look, it must have left before any other card could come. If a card is present now, it arrived after the unseen ones had gone. Printing the unseen visits between the removal and the insertion is therefore right for all four combinations of presence, and no case needs its own branch.

The count does not always rise. The reader list probably keeps an entry by name, so a reader that is unplugged and plugged in again quickly may come back under the same entry with a count that starts anew. Take dwOld 0x00060010 and dwNew 0x00010020. A difference taken modulo 65536 would be 65531, which after the visible insertion would claim 32765 unseen visits. CountMoves therefore uses the difference only when the new count is higher, and otherwise reports just what the two looks show. Here that is one insertion, as today.

The price of that rule is that a count which wraps past 65535 is also taken as a restart, so the unseen visits of that one interval are not reported. I accept this, because a wrap needs tens of thousands of movements and an absurd number in a diagnostic is worse than a missing one. Likewise, a restarted count that already exceeds the old one looks the same as a rise, and nothing in the two words can tell them apart.

An odd remainder can also appear, for instance when a card is present at both looks and the count rose by 3. One movement is then left after the visible two, and one movement cannot be a complete visit. Integer division drops it. With a rise of 1 and a card at both looks, the visible events already outnumber the count, so the code checks that the count is larger before it subtracts. Without that check the unsigned subtraction would wrap.

The totals need a home that outlives the reader entries. Run clears m_readers when a context fails, so counters inside CReader would vanish at each restart of the service, and that is when a long watch becomes interesting. I prefer a separate class, CWatchTotals, held by CWatch and keyed by reader name in the order in which the readers first appear. A vector with a linear search is enough for the handful of readers on a machine, and it keeps that order, which a map would not.

A reader should be in the closing list even when no card moved in it, since zero insertions is also an answer. ReportChange handles the first report of a reader in its own branch and returns from it, so that branch registers the name. A card that is already there at that first report is described there but not counted, because the watch did not see it arrive. After a restart of the service the same branch runs again and finds the existing entry, so the earlier counts stay.

For the service, the natural place to count is in Run, after the check that ends the loop on success and before the code distinguishes a stopped service from another PC/SC failure. Both branches mean that an established context was lost, so both count. A service that is not running when the tool starts was never reached and is not counted as a loss. The closing line about it appears only when the number is not zero.

Printing at the end of Run covers both ways out of the loop: the break after a successful end, and the loop condition when the stop arrives while the tool waits for the service. RunWatch prints "Stopped." after Run returns, so that stays the last line and the exit code is untouched. The totals carry no time stamp, which sets them apart from the events. Main only passes on the result of RunWatch, so no caller has to change.

A test should pin down the pairs of state words above: the empty reader with counts 2 and 4, the present card with counts 2 and 4 and with 2 and 8, and the count that goes back from 6 to 1. It should also cover a removal with a rise of 3, which must give one removal and one unseen visit. For the totals, the useful check is that a reader's numbers continue after a lost context. CountMoves needs neither a reader nor a service, so these values can be checked by reasoning alone, while the rest calls for a manual run with a real reader.

@@ -6,7 +6,8 @@
  * to ReportChange, and a changed reader count leads to RefreshReaders. The handler thread and the
  * main thread share three atomics: the stop flag, the stop event and the published context. On a
  * service stop or a PC/SC failure, the context is dropped, the reader list is cleared, and a new
- * context is tried after a pause.
+ * context is tried after a pause. CWatchTotals counts the card movements of each reader, and the
+ * lost contexts, over the whole run; Run prints these totals when the watch ends.
  */
 #include "Watch.h"
 
@@ -62,6 +63,108 @@
     CPublishedContext& operator=(const CPublishedContext&) = delete;
 };
 
+// What happened to the cards of one reader between two looks at it.
+struct CardMoves
+{
+    bool bRemoved = false;   // the card of the earlier look is gone
+    bool bInserted = false;  // the card of the later look is new
+    DWORD dwUnseen = 0;      // cards that came and went in between, known from the event count only
+};
+
+// Takes the full state words of the two looks, event counts included.
+CardMoves CountMoves(DWORD dwOld, DWORD dwNew)
+{
+    const bool bWasPresent = (dwOld & SCARD_STATE_PRESENT) != 0;
+    const bool bIsPresent = (dwNew & SCARD_STATE_PRESENT) != 0;
+    // The upper 16 bits count insertions and removals: a card swapped between two looks shows only there.
+    const DWORD dwOldCount = dwOld >> 16;
+    const DWORD dwNewCount = dwNew >> 16;
+    const bool bSwapped = bWasPresent && bIsPresent && dwOldCount != dwNewCount;
+    CardMoves moves;
+    moves.bRemoved = bWasPresent && (!bIsPresent || bSwapped);
+    moves.bInserted = bIsPresent && (!bWasPresent || bSwapped);
+    // A count that went back has started anew, as after a quick replug of the reader; its
+    // difference says nothing about the cards.
+    if (dwNewCount > dwOldCount)
+    {
+        const DWORD dwCounted = dwNewCount - dwOldCount;
+        const DWORD dwShown = (moves.bRemoved ? 1 : 0) + (moves.bInserted ? 1 : 0);
+        // Each unseen card accounts for two movements, its insertion and its removal.
+        if (dwCounted > dwShown)
+            moves.dwUnseen = (dwCounted - dwShown) / 2;
+    }
+    return moves;
+}
+
+// "1 time", "3 times".
+std::wstring CountWords(DWORD dwCount, const wchar_t* pszOne, const wchar_t* pszMany)
+{
+    return std::to_wstring(dwCount) + L" " + (dwCount == 1 ? pszOne : pszMany);
+}
+
+// The counts of the whole run, by reader name. They are kept apart from the reader list, so they
+// outlast an unplugged reader and a restart of the service.
+class CWatchTotals
+{
+public:
+    // Puts the reader in the totals even if no card ever moves in it.
+    void AddReader(const std::wstring& name) { Find(name); }
+    void AddMoves(const std::wstring& name, const CardMoves& moves)
+    {
+        CReaderTotals& totals = Find(name);
+        totals.dwInserted += moves.dwUnseen + (moves.bInserted ? 1 : 0);
+        totals.dwRemoved += moves.dwUnseen + (moves.bRemoved ? 1 : 0);
+        totals.dwUnseen += moves.dwUnseen;
+    }
+    void AddServiceLoss() { m_dwServiceLosses++; }
+    void Print(CConsoleOut& out) const;
+
+private:
+    struct CReaderTotals
+    {
+        std::wstring name;
+        DWORD dwInserted = 0;  // the unseen ones included
+        DWORD dwRemoved = 0;   // likewise
+        DWORD dwUnseen = 0;
+    };
+
+    // Adds the reader when it is not there yet.
+    CReaderTotals& Find(const std::wstring& name);
+
+    std::vector<CReaderTotals> m_readers;  // in the order they were first reported
+    DWORD m_dwServiceLosses = 0;
+};
+
+CWatchTotals::CReaderTotals& CWatchTotals::Find(const std::wstring& name)
+{
+    for (CReaderTotals& totals : m_readers)
+    {
+        if (totals.name == name)
+            return totals;
+    }
+    m_readers.emplace_back();
+    m_readers.back().name = name;
+    return m_readers.back();
+}
+
+void CWatchTotals::Print(CConsoleOut& out) const
+{
+    out.Line(L"Totals of this watch:");
+    if (m_readers.empty())
+        out.Line(L"  no reader seen");
+    for (const CReaderTotals& totals : m_readers)
+    {
+        std::wstring text = L"  reader \"" + totals.name + L"\": " +
+                            CountWords(totals.dwInserted, L"insertion", L"insertions") + L", " +
+                            CountWords(totals.dwRemoved, L"removal", L"removals");
+        if (totals.dwUnseen != 0)
+            text += L" (" + CountWords(totals.dwUnseen, L"time", L"times") + L" in and out between two looks)";
+        out.Line(text);
+    }
+    if (m_dwServiceLosses != 0)
+        out.Line(L"  smart-card service lost " + CountWords(m_dwServiceLosses, L"time", L"times"));
+}
+
 class CWatch
 {
 public:
@@ -93,6 +196,7 @@
     const std::vector<CardType>& m_types;
     std::vector<CReader> m_readers;
     bool m_bListed = false;  // the readers of the current context have been listed once
+    CWatchTotals m_totals;   // over all contexts; printed when the watch ends
 };
 
 void CWatch::Event(const std::wstring& text)
@@ -133,6 +237,8 @@
     if (!reader.bSeen)
     {
         reader.bSeen = true;
+        // A card that is already there is described below, but not counted as an insertion.
+        m_totals.AddReader(reader.name);
         std::wstring text =
             L"reader " + quoted + (reader.bAdded ? L" added: " : L": ") + ReaderStateWords(dwNew & 0xFFFF);
         if (dwNew & SCARD_STATE_PRESENT)
@@ -142,18 +248,23 @@
     }
     const bool bWasPresent = (dwOld & SCARD_STATE_PRESENT) != 0;
     const bool bIsPresent = (dwNew & SCARD_STATE_PRESENT) != 0;
-    // The upper 16 bits count insertions and removals: a card swapped between two looks shows only there.
-    const bool bSwapped = bWasPresent && bIsPresent && (dwOld >> 16) != (dwNew >> 16);
     // For example, old 0x00020020 and new 0x00040020 are both present, but the counts are 2 and 4,
-    // so a removal and then an insertion are printed.
-    if (bWasPresent && (!bIsPresent || bSwapped))
+    // so a removal and then an insertion are printed. With a new count of 8, two more cards came
+    // and went in between.
+    const CardMoves moves = CountMoves(dwOld, dwNew);
+    m_totals.AddMoves(reader.name, moves);
+    if (moves.bRemoved)
         Event(L"card removed from " + quoted);
-    if (bIsPresent && (!bWasPresent || bSwapped))
+    // The unseen cards came after the earlier card had left and went before the present one came.
+    if (moves.dwUnseen != 0)
+        Event(L"card inserted into " + quoted + L" and removed again " +
+              CountWords(moves.dwUnseen, L"time", L"times") + L" between two looks");
+    if (moves.bInserted)
     {
         Event(L"card inserted into " + quoted + L": " + CardWords(state));
         return;
     }
-    // Only other state bits changed, such as in-use or exclusive; presence changes were already
+    // Only other state bits changed, such as in-use or exclusive; card movements were already
     // reported above.
     if ((dwOld & 0xFFFF) != (dwNew & 0xFFFF) && bIsPresent == bWasPresent)
         Event(L"reader " + quoted + L": now " + ReaderStateWords(dwNew & 0xFFFF));
@@ -276,6 +387,8 @@
         // Success comes only from g_bStop ending the watch.
         if (lEnd == SCARD_S_SUCCESS)
             break;
+        // Either way below, a context that was open is lost.
+        m_totals.AddServiceLoss();
         if (lEnd == SCARD_E_SERVICE_STOPPED || lEnd == SCARD_E_NO_SERVICE)
         {
             Event(L"the smart-card service stopped (Windows stops it when the last reader is unplugged)");
@@ -292,6 +405,7 @@
         // A context of a stopped service stays dead; wait for a new one.
         WaitForSingleObject(g_hStopEvent.load(), kServiceRetryMs);
     }
+    m_totals.Print(m_out);
 }
 }  // namespace
 
